`SnapFigure` in the snap classification tests holds the same objects several times over. Each name has an entry in `objects_` and another in `items_`, its item is held again in `owned_`, and the segments' end points sit in a fourth container that is filled and indexed by position. Those containers must be kept in step, and comments have to explain their order and why they exist. Simplify the figure so that each named object is held in one place and each segment is written with its end coordinates beside its name. The cases and their expected results must stay as they are.

`SnapFigure` needs to do three things for its cases: build targets by name, hand out an object by name, and turn an object back into a name. Today it uses four members for that. `Add` writes the handle into `objects_`, wraps it in an `ObjectItem`, stores that item in `items_`, and pushes it into `owned_`. The end points of the segments live separately in `ends_`.

The cause is that `items_` holds `ktItemWeakRef` values, which own nothing. Without `owned_` every item would expire when `Add` returns, so a third container exists purely to keep the second one useful. Meanwhile `objects_` repeats a handle that the `ObjectItem` already stores and returns from `GetEngineObject`. If `items_` owns its items, it can answer all three questions alone, and neither `objects_` nor `owned_` has a job left.

I make the map's value `std::shared_ptr<ObjectItem>`, not `ktItemPtr`. `ObjectItem` is the test's own class, its `GetEngineObject` simply returns the stored handle, and `std::make_shared<ObjectItem>` gives this pointer type directly. I considered a small struct pairing the handle with the item, but it would still store the same handle twice. `Targets` can keep its present body, because `ktItemTarget` takes a weak reference and an owning pointer should convert to one when the target is built.

`Object` then has to return an `HBGObject` by value, since `GetEngineObject` returns by value and a reference to that temporary would dangle. A caller that initialises its own handle from the result gets the same object as before. `NameOf` still walks a map ordered by name and compares handles, so the result does not change. For the handle of `Pre1`, the present loop finds it in `objects_` and returns "Pre1", and the new loop finds it through the item and also returns "Pre1". `Pre1` and `Pre2` share type code 0 but are different objects, so comparing handles still separates them. An empty handle matches no item and falls through to the final return, which gives "" as it does now.

The end points need more care. `gsegment` takes raw `gobject*` arguments, which is why `ends_` is filled first and declared first. However, its header declares `first_` and `second_` as `HBGObject` members, and `first_endpoint` and `second_endpoint` read from them, so a finished segment keeps its own end points alive. The figure therefore needs handles only while the segment is being constructed. Passing the bare result of `new gpoint` straight to the constructor would probably work too, but it would rest on how the constructor treats an object that no handle owns yet. I prefer a `segment` lambda that takes two `const HBGObject&` parameters.

For `Sfar`, the present lines create points at (0, 5) and (4, 5) as the last two elements of `ends_` and then build the segment from `ends_[2]` and `ends_[3]`. The new line is `segment(point(0, 5), point(4, 5))`. The two temporary handles live until the end of the whole `Add` statement, by which time the segment holds its own. The line through the ends is the same, and so is the midpoint at (2, 5), above the region's upper edge at 0.5. `S` likewise still runs from (0, 0) to (4, 0), with its midpoint at (2, 0).

For this to read well, `point` should return an `HBGObject` and not a raw pointer, which also shortens the entry for `P`. Destruction order no longer needs a comment: when an item goes, its segment goes, and the segment releases its end points. The comment on the `ObjectItem` constructor speaks of the figure's own handle, which will no longer exist separately, so it has to say that the figure reads its objects back from the items.

No new test is called for, because the behaviour under test is untouched and the figure is only support code. The existing cases should pin what matters: segments must still give their midpoints, and handles must still map to the right names. If the items were not owned, their targets would count as nothing, and any case that expects an object would fail at once.

@@ -40,8 +40,8 @@
 // An item of any engine object.
 class ObjectItem : public ktItem {
 public:
-    // The item shares the handle it is given, so what the classifier returns can be compared with
-    // the figure's own handle.
+    // The item keeps the handle it is given and the figure reads its objects back from here, so what
+    // the classifier returns can be compared with them.
     explicit ObjectItem(HBGObject object) : object_(std::move(object)) {}
     void Accept(ktItemVisitor& visitor, const ktItemWeakRef& self) override { visitor.Visit(*this, self); }
     int GetDisplayKind() const override { return 0; }
@@ -58,18 +58,19 @@
 class SnapFigure {
 public:
     SnapFigure() {
-        const auto point = [](double x, double y) { return new gpoint(s_point(HBReal(x), HBReal(y))); };
-        Add("P", HBGObject(point(0, 0)));
+        const auto point = [](double x, double y) { return HBGObject(new gpoint(s_point(HBReal(x), HBReal(y)))); };
+        // A segment is given raw pointers to its end points but keeps handles of its own to them, so
+        // the handles passed here need to last only until it is built.
+        const auto segment = [](const HBGObject& first, const HBGObject& second) {
+            return HBGObject(new gsegment(first.get(), second.get()));
+        };
+        Add("P", point(0, 0));
         Add("L1", HBGObject(new gline(s_line(HBReal(1.0), HBReal(0.0), HBReal(-2.0)))));
         Add("L2", HBGObject(new gline(s_line(HBReal(0.0), HBReal(1.0), HBReal(0.0)))));
-        // Filled before the segments below, which index into it and take raw pointers to their end
-        // points.
-        ends_ = {HBGObject(point(0, 0)), HBGObject(point(4, 0)), HBGObject(point(0, 5)),
-                 HBGObject(point(4, 5))};
-        Add("S", HBGObject(new gsegment(ends_[0].get(), ends_[1].get())));
+        Add("S", segment(point(0, 0), point(4, 0)));
         // Runs from (0, 5) to (4, 5), so its midpoint has y = 5, far above the region's upper edge
         // at 0.5.
-        Add("Sfar", HBGObject(new gsegment(ends_[2].get(), ends_[3].get())));
+        Add("Sfar", segment(point(0, 5), point(4, 5)));
         // Pre1 and Pre2 share code 0, so only their handles tell them apart.
         for (const auto& [name, code] : std::map<std::string, int>{{"C", 5},
                                                                   {"V", 14},
@@ -91,11 +92,11 @@
         for (const std::string& name : names) targets.push_back(std::make_shared<ktItemTarget>(items_.at(name), -1));
         return targets;
     }
-    const HBGObject& Object(const std::string& name) const { return objects_.at(name); }
+    HBGObject Object(const std::string& name) const { return items_.at(name)->GetEngineObject(); }
     // The name of the object, "" for none.
     std::string NameOf(const HBGObject& object) const {
-        for (const auto& [name, held] : objects_)
-            if (held == object) return name;
+        for (const auto& [name, item] : items_)
+            if (item->GetEngineObject() == object) return name;
         // A handle the figure does not know gives "?", so a wrong object is not mistaken for a
         // cleared one.
         return object ? "?" : "";
@@ -103,20 +104,12 @@
 
 private:
     void Add(const std::string& name, HBGObject object) {
-        objects_[name] = object;
-        auto item = std::make_shared<ObjectItem>(object);
-        items_[name] = item;
-        owned_.push_back(item);
+        items_[name] = std::make_shared<ObjectItem>(std::move(object));
     }
 
-    // Declared first and so destroyed last: these handles outlast the figure's handles to the
-    // segments built on them.
-    std::vector<HBGObject> ends_;
-    std::map<std::string, HBGObject> objects_;
-    std::map<std::string, ktItemWeakRef> items_;
-    // The map above holds only weak references; without these owning pointers each item would
-    // expire as soon as Add returns, and its targets would count as nothing.
-    std::vector<ktItemPtr> owned_;
+    // Each item holds its object. The pointers own the items: a target refers to its item only
+    // weakly and would count as nothing once the item is gone.
+    std::map<std::string, std::shared_ptr<ObjectItem>> items_;
 };
 
 struct SnapCase {
